The import-year tests read every date as if the year were 2026, and no row sits where the two-digit years change century: 27 and 28 are missing. An importer that ignored the clock, or changed century a few years off, could still pass. Please cover both sides of that change in 2026, and show that it moves with the clock in 2027 and 2030, while three-digit and four-digit years do not. Also cover importers that are given no year and must use the calendar's, and check that the short-position heading shows the stored date. Existing cases stay.

The test's header comment states the rule only for 2026: a value from 0 to 27 belongs to this century, 28 to 99 to the last, and 100 to 999 counts from 1900. The numbers 27 and 28 are not constants of the rule. They come from the clock, which is 26 plus one year of slack for files dated ahead. The comment does not say so, and the table has no way to express it.

The cause is kYear. PriceFile passes it to EoDLineParser, ShortsFile passes it to SetCurrentYear, and BrokerFile passes it to FolioBrokerParse. The helpers take the written year but not the year it is read against, so each check runs in 2026. An importer that dropped its clock argument and used a fixed limit of 27 would give the same dates for each row of the table.

The second weakness is where the rows sit. The two-digit row just before the "10000" case is "24", which is three below the limit. If the limit were wrongly 25, or 50, "24" would still give 2024. The header's own example for the last century, "099", lies at the far end, so it does not locate the limit either. Only a pair of neighbouring values does that.

So I need two things: rows on both sides of the turn, and a clock that can differ from row to row. I put the clock in Row as its first member, with kYear as its default. Rows that do not name a clock keep 2026 and their text does not change, while a row for another year starts with its clock. Row stays an aggregate, so the designated initializers still work as long as the clock comes first.

The alternative is to compute the expected year in a loop over all hundred two-digit values. That would cover more values, but the test would then contain its own copy of the rule, and a mistake in the understanding of it could appear on both sides. The header says that the rows are worked out by hand, and I want to keep that property. A few hand-written rows around the limit say more than a hundred computed ones.

For 2026 the new rows are "00", "26", "27" and "28", then "027" and "028", and finally "100" and "999". The zero-padded pair matters because a year with fewer than four digits goes by its value, not by its digit count, so "028" must give 1928 exactly as "28" does. The last two are the ends of the range that counts from 1900, which gives 2000 and 2899. The year 2899 looks odd, but it lies inside both accepted ranges, so all three importers store it.

For the clock itself I choose 2027 and 2030. The year 2027 is the smallest possible step: "28" changes from 1928 to 2028, and "29" becomes the first value of the last century. The year 2030 puts the turn between 31 and 32. It also repeats "124" and adds "2032", which must give 2024 and 2032 because neither depends on the clock. "0031" in 2030 is worth a row too: as a two-digit value it would be accepted, but written with four digits it is the year 31, and each importer refuses it.

Take "28" as an example. Today a file dated 15/03/28 can only be read against 2026, where the rule gives 15 March 1928, and no row says so. With the new rows the same text is expected to give 1928 in 2026, 2028 in 2027, and 2028 again in 2030. A limit fixed at 27 passes the first of these and fails the other two, which is exactly the fault that the present table lets through.

The helpers then need the clock as a parameter. I put it directly after the written year in PriceFile, ShortsFile and BrokerFile, without a default value, so that no call can fall back to 2026 unnoticed. The loop passes row.clock to all of them. The trace message has to name the clock as well, because "15/03/28" now appears in the table three times with different expectations, and a failure that shows only the date would be ambiguous.

There is one more input that the tests leave out. Both parsers and the short-position report document a current year of 0 as meaning this year, and callers that have no reason to fix a clock probably rely on that. Since the helpers always hand over 2026, that path is not exercised here. It needs its own test, because its expected dates depend on the day it runs and cannot be written into the table.

That test has to survive New Year. If it wrote the year two years ahead, which is the first one past the slack, and the calendar turned between reading the date and parsing the file, the value would move inside the slack and the check would fail without a fault. So I use this year and the year three ahead. Whether the importer sees the old or the new calendar year, this year's two digits stay in this century, and the value three ahead stays past the slack and is stored a hundred years earlier. The exact limit is already fixed by the table, so this test only has to show that the calendar is used.

For a run in 2026 that means "26" is expected to give 2026 and "29" to give 1929. In 2031 the same test writes "31" and "34" and expects 2031 and 1934. An importer that treated 0 as a real year, or had a fixed year built in, would sooner or later fail one of the two.

ShortsFile also returns only the date of the column, although the report gives the column a heading with the widened year too. The price preview is already compared with the stored year, so I want the same for the heading: when the column has a date, its heading must be that date in ISO form. I limit the check to valid dates, because for a refused year the loop already compares the whole text of the bad line, including the date inside it.

The header comment must follow, since it says that the rows are worked out for 2026. I restate the limit in terms of the clock and then give the three turns with their numbers. The points to pin down are the neighbouring pairs 27 and 28, 28 and 29, and 31 and 32, each through the price file with and without preview, the short-position report and the broker file. The importers themselves need no change, because the expectations follow from the rule that they already document.

@@ -1,11 +1,17 @@
 // One year rule for every importer: the same dates, written in the same way,
 // through a price file, a short-position report and a broker file. Each row
-// gives, worked out by hand from the rule in 2026 (four digits or more: as
-// written; fewer, by the value read: 0 to 27 this century, 28 to 99 the last
-// ("005" and "099" too), 100 to 999 counted from 1900), each importer's stored
-// date or its bad line: a
-// year outside 100 to 9999 (the date type's) for prices and short positions,
-// outside 1900 to 9999 (the contract rule) for trades.
+// gives, worked out by hand from the rule in the row's clock year (four digits
+// or more: as written; fewer, by the value read: 0 to the clock's own two
+// digits plus one this century, the rest up to 99 the last ("005" and "099"
+// too), 100 to 999 counted from 1900 whatever the clock), each importer's
+// stored date or its bad line: a year outside 100 to 9999 (the date type's) for
+// prices and short positions, outside 1900 to 9999 (the contract rule) for
+// trades.
+//
+// Most rows are read in 2026, where the two-digit years turn between 27 and 28.
+// Rows of a later clock show that the turn moves with it: between 28 and 29 in
+// 2027, between 31 and 32 in 2030. The last test gives the importers no clock,
+// and they take the calendar's year.
 #include "FolioBrokerImport.h"
 #include "ParsingStyles.h"
 #include "PriceImport.h"
@@ -18,10 +24,12 @@
 
 namespace ImportYearsTest {
 
-constexpr int kYear = 2026;   // the clock's year the two-digit years are read against
+constexpr int kYear = 2026;   // the clock's year of a row that names none
+constexpr int kNoClock = 0;   // given to an importer: it takes the calendar's year
 const QString kModule = QStringLiteral("Test::ImportYears");
 
 struct Row {
+    int clock = kYear;      // the clock's year the two-digit years are read against
     const char* written;    // the year as the files write it, in 15/03/<year>
     int prices;             // the price record's year; 0: a bad line
     int shorts;             // the short-position report's date; 0: the header is a bad line
@@ -47,6 +55,34 @@
     {.written = "24", .prices = 2024, .shorts = 2024, .trades = 2024, .priceWhy = "", .tradeWhy = ""},
     {.written = "10000", .prices = 0, .shorts = 0, .trades = 0, .priceWhy = "Year 10000 is outside 100 to 9999",
      .tradeWhy = "date: year 10000 is outside 1900 to 9999"},
+
+    // Both sides of the turn in 2026, and the ends of the years counted from 1900.
+    {.written = "00", .prices = 2000, .shorts = 2000, .trades = 2000, .priceWhy = "", .tradeWhy = ""},
+    {.written = "26", .prices = 2026, .shorts = 2026, .trades = 2026, .priceWhy = "", .tradeWhy = ""},
+    {.written = "27", .prices = 2027, .shorts = 2027, .trades = 2027, .priceWhy = "", .tradeWhy = ""},
+    {.written = "28", .prices = 1928, .shorts = 1928, .trades = 1928, .priceWhy = "", .tradeWhy = ""},
+    {.written = "027", .prices = 2027, .shorts = 2027, .trades = 2027, .priceWhy = "", .tradeWhy = ""},
+    {.written = "028", .prices = 1928, .shorts = 1928, .trades = 1928, .priceWhy = "", .tradeWhy = ""},
+    {.written = "100", .prices = 2000, .shorts = 2000, .trades = 2000, .priceWhy = "", .tradeWhy = ""},
+    {.written = "999", .prices = 2899, .shorts = 2899, .trades = 2899, .priceWhy = "", .tradeWhy = ""},
+
+    // One year on: the turn is one year later.
+    {.clock = 2027, .written = "27", .prices = 2027, .shorts = 2027, .trades = 2027, .priceWhy = "", .tradeWhy = ""},
+    {.clock = 2027, .written = "28", .prices = 2028, .shorts = 2028, .trades = 2028, .priceWhy = "", .tradeWhy = ""},
+    {.clock = 2027, .written = "29", .prices = 1929, .shorts = 1929, .trades = 1929, .priceWhy = "", .tradeWhy = ""},
+
+    // In 2030; years of three digits from 100 and of four digits do not follow the clock.
+    {.clock = 2030, .written = "00", .prices = 2000, .shorts = 2000, .trades = 2000, .priceWhy = "", .tradeWhy = ""},
+    {.clock = 2030, .written = "28", .prices = 2028, .shorts = 2028, .trades = 2028, .priceWhy = "", .tradeWhy = ""},
+    {.clock = 2030, .written = "31", .prices = 2031, .shorts = 2031, .trades = 2031, .priceWhy = "", .tradeWhy = ""},
+    {.clock = 2030, .written = "32", .prices = 1932, .shorts = 1932, .trades = 1932, .priceWhy = "", .tradeWhy = ""},
+    {.clock = 2030, .written = "031", .prices = 2031, .shorts = 2031, .trades = 2031, .priceWhy = "", .tradeWhy = ""},
+    {.clock = 2030, .written = "032", .prices = 1932, .shorts = 1932, .trades = 1932, .priceWhy = "", .tradeWhy = ""},
+    {.clock = 2030, .written = "99", .prices = 1999, .shorts = 1999, .trades = 1999, .priceWhy = "", .tradeWhy = ""},
+    {.clock = 2030, .written = "124", .prices = 2024, .shorts = 2024, .trades = 2024, .priceWhy = "", .tradeWhy = ""},
+    {.clock = 2030, .written = "2032", .prices = 2032, .shorts = 2032, .trades = 2032, .priceWhy = "", .tradeWhy = ""},
+    {.clock = 2030, .written = "0031", .prices = 0, .shorts = 0, .trades = 0,
+     .priceWhy = "Year 31 is outside 100 to 9999", .tradeWhy = "date: year 31 is outside 1900 to 9999"},
 };
 
 SParseStyle EoDStyle(const char16_t* name)
@@ -87,7 +123,7 @@
 // A price file of one line through the bulk import's built-in "InsightTrader"
 // style (<Year> reads any number of digits); previewRows 0 reads it as the bulk
 // import does, 1 as the dialog's preview does.
-Outcome PriceFile(const QString& year, int previewRows, QString* yearCell)
+Outcome PriceFile(const QString& year, int clock, int previewRows, QString* yearCell)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prices.txt"));
@@ -95,7 +131,7 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QStringLiteral("BHP 15/03/%1 4510 4590 4480 4550 12345\n").arg(year).toLatin1());
     f.close();
-    EoDLineParser parser(EoDStyle(u"InsightTrader - TXT"), 0, kYear);
+    EoDLineParser parser(EoDStyle(u"InsightTrader - TXT"), 0, clock);
     EoDRecordTable table(true);
     ImportParseSummary s;
     ParsePriceFile(path, parser, table, kModule, s, previewRows);
@@ -104,21 +140,23 @@
     return OneLine(s, table.Size(), table.IsEmpty() ? QDate() : table.At(0).date);
 }
 
-Outcome ShortsFile(const QString& year, QDate* column)
+Outcome ShortsFile(const QString& year, int clock, QDate* column)
 {
     ShortsReport r;
-    r.SetCurrentYear(kYear);
+    r.SetCurrentYear(clock);
     r.ParseBytes(QStringLiteral(",Short positions\n,,15/03/%1\n,\n,\nBHP GROUP,BHP,1500000,0.05\n").arg(year).toLatin1(),
                  QStringLiteral("report.csv"), kModule);
     *column = r.Dates().value(0);
+    if (column->isValid())
+        EXPECT_EQ(r.DateHeadings().value(0), column->toString(Qt::ISODate));   // the heading shows the date stored
     // The row is kept either way: an undated column only receives nothing.
     EXPECT_EQ(r.Rows().keys(), QStringList({"BHP"}));
     return OneLine(r.Summary(), 1, r.Dates().value(0));
 }
 
-Outcome BrokerFile(const QString& year)
-{
-    FolioBrokerParse parse(TradeStyle(), kYear);
+Outcome BrokerFile(const QString& year, int clock)
+{
+    FolioBrokerParse parse(TradeStyle(), clock);
     parse.ParseBytes(QStringLiteral("ABC,Abc,15/03/%1,Buy,10,1.00,10.00,0.00,0.00,C1,10.00\n").arg(year).toLatin1(),
                      kModule);
     const QDate date = parse.Trades().isEmpty() ? QDate() : QDate(1899, 12, 30).addDays(qint64(parse.Trades()[0].date));
@@ -131,12 +169,12 @@
 {
     for (const Row& row : kRows) {
         const QString written = QString::fromLatin1(row.written);
-        SCOPED_TRACE("15/03/" + written.toStdString());
+        SCOPED_TRACE(QStringLiteral("15/03/%1 read in %2").arg(written).arg(row.clock).toStdString());
 
         for (int previewRows : {0, 1}) {
             SCOPED_TRACE(previewRows ? "price file, previewed" : "price file");
             QString cell;
-            const Outcome price = PriceFile(written, previewRows, &cell);
+            const Outcome price = PriceFile(written, row.clock, previewRows, &cell);
             EXPECT_EQ(price.date, On15March(row.prices));
             if (row.prices) {
                 EXPECT_EQ(price.note, QString());
@@ -151,7 +189,7 @@
         {
             SCOPED_TRACE("short-position report");
             QDate column;
-            const Outcome shorts = ShortsFile(written, &column);
+            const Outcome shorts = ShortsFile(written, row.clock, &column);
             EXPECT_EQ(column, On15March(row.shorts));
             if (row.shorts)
                 EXPECT_EQ(shorts.note, QString());
@@ -163,7 +201,7 @@
 
         {
             SCOPED_TRACE("broker file");
-            const Outcome trade = BrokerFile(written);
+            const Outcome trade = BrokerFile(written, row.clock);
             EXPECT_EQ(trade.date, On15March(row.trades));
             if (row.trades)
                 EXPECT_EQ(trade.note, QString());
@@ -173,4 +211,31 @@
     }
 }
 
+// This year's two digits are this century's; those of three years on lie past
+// the year of slack, so they are the last century's. Both hold as well when the
+// calendar's year turns while the test runs.
+TEST(ImportYears, AnImporterGivenNoClockReadsAgainstThisYear)
+{
+    const int thisYear = QDate::currentDate().year();
+    const struct {
+        int written;   // its last two digits go into the files
+        int stored;
+    } cases[] = {{thisYear, thisYear}, {thisYear + 3, thisYear + 3 - 100}};
+
+    for (const auto& c : cases) {
+        const QString written = QStringLiteral("%1").arg(c.written % 100, 2, 10, QChar(u'0'));
+        SCOPED_TRACE("15/03/" + written.toStdString());
+        const QDate stored = On15March(c.stored);
+
+        for (int previewRows : {0, 1})
+            EXPECT_EQ(PriceFile(written, kNoClock, previewRows, nullptr).date, stored);
+
+        QDate column;
+        EXPECT_EQ(ShortsFile(written, kNoClock, &column).note, QString());
+        EXPECT_EQ(column, stored);
+
+        EXPECT_EQ(BrokerFile(written, kNoClock).date, stored);
+    }
+}
+
 } // namespace ImportYearsTest
